When the IniSnapshot tests fail, their output often does not say why. A temporary folder that cannot be made, or a test file that cannot be opened or written, is reported without the system's reason. A write that fails only when the buffered bytes reach the disk is not noticed at all. File contents appear raw in traces, and differing strings are hard to read. The tests also never try a path that exists but cannot be read as a file. Please make these failures explain themselves, and check that missing and unreadable files give the defaults from every read.

These tests depend on a working temporary folder and on files that hold exactly the bytes each case asks for. When one of those preconditions fails, the present assertions say very little. `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(file.open(...))` can only report that an expression was false, although both `QTemporaryDir` and `QFile` know the reason and offer it through `errorString()`. Someone reading a failed run has to guess between a full disk, a permission problem and a bad path.

`WriteBytes` also has a real hole. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers what it is given, so for a few dozen bytes that call can return the full count before anything reaches the disk. The helper then returns, and the destructor closes the file without a way to report an error. A failed write would surface later as a strange comparison in the readers, or not at all, because both readers would agree on a truncated file.

I therefore add a check of `file.flush()` after the write. That moves the buffered bytes to the operating system while the helper can still assert. The alternative is to open the file with `QIODevice::Unbuffered`, but an explicit flush leaves the open mode alone and gives the late failure an assertion of its own. For the empty file `write` returns 0, which equals the size, and flushing an open file with nothing buffered succeeds, so that case still passes. All three assertions in the helper now print the path and `file.errorString()`.

The trace for each file has a different problem. `SCOPED_TRACE(text)` prints the bytes as they are, so "[Main]\nVolume=20\n" spreads over several lines, invalid UTF-8 goes straight into the log, and an empty file gives an empty trace. Passing the text through `testing::PrintToString` as a `std::string` gives a quoted and escaped form. The first example then stays on one line with visible `\n` escapes, and the empty file shows as `""`. This is the printer googletest itself uses for strings, so I don't need an escaping routine of my own.

String mismatches need the same care. googletest has no printer of its own for `QString`, and it probably treats the type as a container of `QChar` objects, which gives a list of small byte dumps instead of text. Suppose the snapshot falls back to the default while `IniFile` finds `7`. Today the reader has to decode that list to see which side is which. With the new message the failure also says `ReadString: snapshot "def", file "7"`. The quotes matter here, because a value that differs only in surrounding blanks would otherwise look the same on both sides.

I keep `EXPECT_EQ` on the two `QString` values and add the readable text only to the message. Converting both sides to `std::string` before comparing would make the default output readable too, but the conversion to UTF-8 could map two different damaged strings to the same bytes, and that would weaken the check. The small helper `Quoted` exists so that the string messages share one form. It only formats and never takes part in a comparison.

The remaining gap is in what is tested. `IniSnapshot` promises that a missing or unreadable file reads as empty and that every value is its default. The case for a path where no file exists asks only for one integer, with default 20, and no case uses a path that exists but cannot be read. A regression that threw for such a path, or returned a wrong string or boolean, could get through. This is the error handling a settings loader relies on at first start, so it deserves a test of its own.

The new test takes two paths: a file name inside a fresh temporary folder, where nothing has been written, and the temporary folder itself. A folder is the portable choice for something unreadable, since removing read permission has no effect for a privileged user and works differently across platforms. For each path it runs all the existing lookups. `HasKey` must be false, `ReadString` must give `def` and `ReadInteger` must give -77. `ReadBool` is asked with both defaults, because a reader that always answers true would pass if only true were tried.

I assert these results on `IniSnapshot` alone and do not compare with `IniFile` there. The snapshot's contract names unreadable files outright, while the one for `IniFile` only speaks of an absent section or key, so the fixed defaults are the firmer expectation. The existing comparison test keeps its job for files that can be read.

Finally, `WriteInteger` throws `EAppError` when the file cannot be replaced. An exception that escapes the test body does fail the test, but it doesn't point to the statement that threw. Wrapping the call in `ASSERT_NO_THROW` with the path in the message does that, and it stops the test before the comparisons with 5 and 9 can mislead anyone. The value written stays 9. I also include `<string>` directly, since `Quoted` returns a `std::string`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "settings/ini_file.h"
 #include "settings/ini_snapshot.h"
@@ -16,8 +17,19 @@
 // ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers the bytes, so a failed write may show only when they leave the buffer.
+  ASSERT_TRUE(file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A value as failure messages show it: in double quotes and escaped, so that blanks, line breaks and
+// an empty value can be seen.
+std::string Quoted(const QString& value) {
+  return testing::PrintToString(value.toStdString());
 }
 
 // A section and key asked of every file; both are UTF-8 and reach both readers as the same decoded
@@ -52,10 +64,11 @@
 // both readers are built after the same write and see the same bytes.
 TEST(IniSnapshot, AnswersAsIniFileDoes) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("ridi.ini"));
   for (const char* text : kFiles) {
-    SCOPED_TRACE(text);
+    // Escaped, so that line breaks, damaged bytes and the empty file are readable in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray(text)));
     const IniFile file(path);
     const IniSnapshot snapshot(path);
@@ -65,17 +78,41 @@
       EXPECT_EQ(snapshot.HasKey(section, key), file.HasKey(section, key));
       // No file holds "def" or -77, so a miss that falls back to the default on one side only
       // shows up as a mismatch.
-      EXPECT_EQ(snapshot.ReadString(section, key, QStringLiteral("def")),
-                file.ReadString(section, key, QStringLiteral("def")));
+      const QString fromSnapshot = snapshot.ReadString(section, key, QStringLiteral("def"));
+      const QString fromFile = file.ReadString(section, key, QStringLiteral("def"));
+      EXPECT_EQ(fromSnapshot, fromFile)
+          << "ReadString: snapshot " << Quoted(fromSnapshot) << ", file " << Quoted(fromFile);
       EXPECT_EQ(snapshot.ReadInteger(section, key, -77), file.ReadInteger(section, key, -77));
       EXPECT_EQ(snapshot.ReadBool(section, key, true), file.ReadBool(section, key, true));
     }
   }
 }
 
+// Of the two paths, one names no file and the other names a folder, which cannot be read as a file;
+// both must read as empty.
+TEST(IniSnapshot, GivesTheDefaultsWhenTheFileCannotBeRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  for (const QString& path : {dir.filePath(QStringLiteral("ridi.ini")), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    const IniSnapshot snapshot(path);
+    for (const Lookup& l : kLookups) {
+      const QString section = QString::fromUtf8(l.section), key = QString::fromUtf8(l.key);
+      SCOPED_TRACE(std::string(l.section) + "/" + l.key);
+      EXPECT_FALSE(snapshot.HasKey(section, key));
+      const QString value = snapshot.ReadString(section, key, QStringLiteral("def"));
+      EXPECT_EQ(value, QStringLiteral("def")) << "ReadString: " << Quoted(value);
+      EXPECT_EQ(snapshot.ReadInteger(section, key, -77), -77);
+      // Both defaults, so that a reader with one fixed answer fails.
+      EXPECT_TRUE(snapshot.ReadBool(section, key, true));
+      EXPECT_FALSE(snapshot.ReadBool(section, key, false));
+    }
+  }
+}
+
 TEST(IniSnapshot, HoldsTheFileAsItWasAndANewOneSeesChanges) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("ridi.ini"));
   // The file does not exist yet, so the snapshot can only give back the default 20.
   const IniSnapshot missing(path);
@@ -85,7 +122,8 @@
   const IniSnapshot before(path);
   // Writing 9 after `before` was built shows the snapshot keeps the 5 it read instead of reading
   // again, while a fresh snapshot reads 9.
-  IniFile(path).WriteInteger(QStringLiteral("Main"), QStringLiteral("Volume"), 9);
+  ASSERT_NO_THROW(IniFile(path).WriteInteger(QStringLiteral("Main"), QStringLiteral("Volume"), 9))
+      << path.toStdString();
   EXPECT_EQ(before.ReadInteger(QStringLiteral("Main"), QStringLiteral("Volume"), 0), 5);
   EXPECT_EQ(IniSnapshot(path).ReadInteger(QStringLiteral("Main"), QStringLiteral("Volume"), 0), 9);
 }
